The forwarding methods of `clientControl` are hard to scan. Each one only hands its arguments to the client, yet the signatures spell out the same long parameter and result types again and again, and most of them run over two or three lines. The names that tell one method from the next get lost, and so does the single argument that separates `Watch` from `WatchContext`. Please remove that repetition so the signatures read at a glance. This is a readability change: the interfaces, the arguments passed on and the results handed back must stay as they are.

`clientControl` has twelve methods that take text arguments, and each is a one-line forward to `c_`. The bodies are already as small as they can be, so the bulk of this code is signatures. Across those twelve methods `const std::string&` is written 29 times, and `base::Result<std::vector<...>>` is written four times, for `Peers`, `Memberships`, `AdvertiseRoutes` and `NodeRoutes`. Nine of the twelve signatures wrap, and `WatchContext` needs three lines for what is then a single return statement.

The cost is in reading and in extending the class. The comment above `Watch` says that `WatchContext` differs in just the context argument, but the two parameter lists break at different points, so checking that claim means matching them up piece by piece. The cause is simply the width of the types. The parameter names carry the meaning here, and they sit between long runs of identical type text.

I want two aliases at the top of the class: `StringArg` for `const std::string&`, and the alias template `ListResult<Record>` for `base::Result<std::vector<Record>>`. These are the two spellings that recur most and take the most room. `base::Result<uint64_t>` appears only twice and is short, so I leave it alone, and I also leave the relay results, each of which occurs once. An alias for those would add a name to look up without saving anything.

I considered removing the forwards themselves, since they are the deeper repetition. Each one overrides a pure virtual function, so it has to exist with its own name and parameter list. A macro could generate them, but it would hide the signatures I am trying to make readable. I also considered letting `Watch` call `WatchContext` with a background context. That is probably equivalent, but it rests on how `node::Client` implements its own `Watch`, and it would change which client function is called. Aliases touch neither the calls nor the control flow.

The property that makes this safe is that an alias is the same type, not a new one. `ListResult<model::Route>` is exactly `base::Result<std::vector<model::Route>>`, and `StringArg node_id` is still a reference to a constant string. The interfaces in the agent's header keep the full spelling, and the methods still match them. Every method keeps `override`, so if I defined `StringArg` as a plain `std::string` by mistake, the signatures would no longer match and the build would fail.

As an example, take `Heartbeat` called with "n1" and "tok". Under the present lines both references bind to the caller's strings, and the method returns whatever `c_.Heartbeat` gives for "n1" and "tok". Under the new lines the same binding happens, no string is copied, and the same `base::Error` comes back. Likewise `Watch` with "net-1", "n1", "tok", a `since` of 7 and a `wait` of 25 seconds passes those five values to `c_.Watch` in the same order before and after, and `WatchContext` still passes its context first.

With the aliases the twelve signatures shrink from 22 lines to 15, and only `Watch`, `WatchContext` and `AdvertiseRoutes` still wrap, onto two lines each. The two watch signatures then show their shared arguments in the same short form, with `ctx` as the visible difference. I put the aliases inside the class rather than beside it, because a name at class scope cannot clash with one that the included headers may bring into the `agent` namespace. The comment on them should say that the overrides still hold, since that is the first question a reader would ask about a hidden reference.

No caller has to change, because the parameter and return types are identical, and the comment about `Watch` taking no context remains true. I see no new behaviour for a test to pin down. The useful check is that the file compiles with `override` on every method, which proves that each signature still matches its interface. The program's existing tests should then pass unmodified.

@@ -23,56 +23,55 @@
                       public relay::IdleCloser,
                       public relay::ConnectionResetter {
  public:
+  // Short names for the two types that the signatures below repeat. Both are aliases, so a method that
+  // uses them still overrides the interface's declaration, which spells the types in full.
+  using StringArg = const std::string&;
+  template <class Record>
+  using ListResult = base::Result<std::vector<Record>>;
+
   // Takes the client by value and moves it in, so the adapter has its own client object and
   // depends on nothing the caller must keep alive.
   explicit clientControl(node::Client c) : c_(std::move(c)) {}
 
-  base::Error Heartbeat(const std::string& node_id, const std::string& token) override {
+  base::Error Heartbeat(StringArg node_id, StringArg token) override {
     return c_.Heartbeat(node_id, token);
   }
-  base::Result<std::vector<model::Peer>> Peers(const std::string& network_id, const std::string& node_id,
-                                               const std::string& token) override {
+  ListResult<model::Peer> Peers(StringArg network_id, StringArg node_id, StringArg token) override {
     return c_.Peers(network_id, node_id, token);
   }
-  base::Error PublishWireGuard(const std::string& node_id, const std::string& token, const std::string& public_key,
-                               const std::string& endpoint) override {
+  base::Error PublishWireGuard(StringArg node_id, StringArg token, StringArg public_key, StringArg endpoint) override {
     return c_.PublishWireGuard(node_id, token, public_key, endpoint);
   }
-  base::Result<model::RelayInfo> Relay(const std::string& node_id, const std::string& token) override {
+  base::Result<model::RelayInfo> Relay(StringArg node_id, StringArg token) override {
     return c_.Relay(node_id, token);
   }
-  base::Result<model::RelayTicketResponse> RelayTicket(const std::string& node_id,
-                                                       const std::string& token) override {
+  base::Result<model::RelayTicketResponse> RelayTicket(StringArg node_id, StringArg token) override {
     return c_.RelayTicket(node_id, token);
   }
   // Takes no context, so a caller that must be able to give up a wait early needs WatchContext,
   // which differs in just that argument.
-  base::Result<uint64_t> Watch(const std::string& network_id, const std::string& node_id, const std::string& token,
-                               uint64_t since, base::Duration wait) override {
+  base::Result<uint64_t> Watch(StringArg network_id, StringArg node_id, StringArg token, uint64_t since,
+                               base::Duration wait) override {
     return c_.Watch(network_id, node_id, token, since, wait);
   }
-  base::Result<uint64_t> WatchContext(const base::Context& ctx, const std::string& network_id,
-                                      const std::string& node_id, const std::string& token, uint64_t since,
-                                      base::Duration wait) override {
+  base::Result<uint64_t> WatchContext(const base::Context& ctx, StringArg network_id, StringArg node_id,
+                                      StringArg token, uint64_t since, base::Duration wait) override {
     return c_.WatchContext(ctx, network_id, node_id, token, since, wait);
   }
-  base::Result<std::vector<model::Membership>> Memberships(const std::string& node_id,
-                                                           const std::string& token) override {
+  ListResult<model::Membership> Memberships(StringArg node_id, StringArg token) override {
     return c_.Memberships(node_id, token);
   }
-  base::Error PublishEndpoints(const std::string& node_id, const std::string& token,
-                               const model::PublishEndpointsRequest& req) override {
+  base::Error PublishEndpoints(StringArg node_id, StringArg token, const model::PublishEndpointsRequest& req) override {
     return c_.PublishEndpoints(node_id, token, req);
   }
-  base::Error PutStatus(const std::string& node_id, const std::string& token,
-                        const model::StatusReport& report) override {
+  base::Error PutStatus(StringArg node_id, StringArg token, const model::StatusReport& report) override {
     return c_.PutStatus(node_id, token, report);
   }
-  base::Result<std::vector<model::Route>> AdvertiseRoutes(const std::string& node_id, const std::string& token,
-                                                          const model::AdvertiseRoutesRequest& req) override {
+  ListResult<model::Route> AdvertiseRoutes(StringArg node_id, StringArg token,
+                                           const model::AdvertiseRoutesRequest& req) override {
     return c_.AdvertiseRoutes(node_id, token, req);
   }
-  base::Result<std::vector<model::Route>> NodeRoutes(const std::string& node_id, const std::string& token) override {
+  ListResult<model::Route> NodeRoutes(StringArg node_id, StringArg token) override {
     return c_.NodeRoutes(node_id, token);
   }
   // Every control client shares one transport: this closes the idle
